The crash test programs can fail on a second thread in just one common way: the kind `worker`, which is always the null read. A report of any other failure away from the main thread cannot be tested without writing a separate kind for it. Let a caller put `worker-` before the name of an existing kind, common or host's own, to make that kind fail on a second thread, also after `early-`. Names that already match a kind must keep their meaning. A kind marked `returns` ends the application itself, so with this prefix it should still be refused as unknown with exit code 2.

A name that reaches `kindNamed` has to match an entry of `own` or of `kCommon` exactly. The result is a reference to a `CrashKind`, and both callers call its `fail` directly on the thread they are on, which is the main thread. The entry `worker` gets a second thread because its own lambda passes `faultRead` to `runOnWorker`. The thread is therefore part of that one entry and not something the caller can choose.

That matters because a crash report has to identify the thread that failed, and the way a failure arrives probably affects how the handler gets there. An exception that nobody catches takes another route than a bad read does. Covering such combinations today means one more table entry for each, every one repeating an existing body inside `runOnWorker`. The name already carries one modifier, `early-`, which says when to fail, so a second modifier that says where to fail fits the same scheme.

The pieces for this exist. `CrashKind::fail` is a plain function pointer, and `runOnWorker` takes exactly that type, so any entry can be handed over unchanged. What is missing is a value that carries the kind together with the choice of thread. I add a small `Request` with a reference to the kind, a flag `onWorker` and a `fail` that picks between the two calls. Both the early path and the timer path can then call `request.fail()` without knowing about threads.

The alternative is to add a field to `CrashKind`, but that struct is declared in the shared header, and the thread is a property of one run and not of a kind. Another alternative is to strip the prefix in `runCrashProgram`, next to `early-`. That would need the same code on both paths, or a flag passed around between them. Resolving the prefix in the lookup gives `early-worker-` its meaning without further work, because the early path passes on whatever follows its six characters.

The order of the lookup needs care. A host's own list may already hold a kind whose full name begins with `worker-`, and such a name must keep selecting that kind. So I look up the whole name first, in both lists, and try the prefix only when that finds nothing. This requires a search that can fail quietly, so the two loops move into `findKind`, which returns a null pointer for no match. `requestNamed` then owns the decision and the exit for an unknown name. The host's list is still searched before the common one, so a replaced kind is also the one that runs under the prefix.

Take `worker-null-read` on a host that has no kind of that full name. Under the present lines neither loop matches, the program prints `no such kind: worker-null-read` and exits with code 2. Under the new lines the first search also finds nothing, `substr(7)` leaves `null-read`, and the request has `onWorker` set to true. The timer then runs that kind through `runOnWorker`. The plain name `worker` does not begin with `worker-` and matches as a whole, so its request has `onWorker` set to false and its lambda starts the thread as it does now.

A kind marked `returns` is the exception. The comment in the timer names `deliver`, which ends the application itself with exit code 7. Such a kind probably relies on the main thread's event loop, and that loop is blocked while the main thread waits for the worker. I refuse the combination instead of guessing at its behaviour, so `worker-deliver` still prints `no such kind: worker-deliver` and exits with code 2. The bare prefix `worker-` leaves an empty name, which matches nothing unless a kind has an empty name, so it ends the same way.

If a kind that is not marked `returns` comes back from its failure on the worker, `runOnWorker` returns to the main thread. The timer then calls `QCoreApplication::exit(3)` there, and the early path returns 3, so code 3 keeps its meaning. The timer's lambda now copies the request. The copy still refers to the table entry, which outlives `exec`.

One difference remains between `worker` and `worker-null-read`. The first announces on the main thread before the worker starts, while the second runs the whole kind, including its announcement, on the worker. I keep `worker` as it is and say so in its comment. Whether a host's `announce` prints anything that depends on the calling thread still has to be checked before a test compares such a line.

A test should pin down that `worker-null-read` and `early-worker-null-read` crash, and that the report names a thread other than the main one. It should also check that `worker-deliver`, on a host that has `deliver`, and `worker-` followed by a mistyped name both exit with code 2.

@@ -2,7 +2,9 @@
  * Gives the crash test programs a table of named ways to fail and the rest of main that runs one
  * of them. runCrashProgram looks a name up in the host's own list first and then in kCommon, so a
  * host can replace a common kind. A name with the prefix "early-" fails before any QApplication
- * exists. Any other name fails from a zero timer on the first turn of the event loop. An atexit
+ * exists. Any other name fails from a zero timer on the first turn of the event loop. "worker-"
+ * before the name of a kind, also after "early-", makes that kind fail on a second thread while
+ * the main thread waits. It does not apply to a kind marked returns. An atexit
  * handler prints kExitHandlersRan so a caller can tell an ordinary exit from a crash, and exit
  * code 3 means the failure returned.
  */
@@ -36,6 +38,20 @@
     void (*const m_function)();
 };
 
+// What a name on the command line asks for: a kind, and the thread that it fails on.
+struct Request {
+    const CrashKind &kind;
+    bool onWorker;
+
+    void fail() const
+    {
+        if (onWorker)
+            runOnWorker(kind.fail);
+        else
+            kind.fail();
+    }
+};
+
 // What leaves a noexcept function ends the program: one of the ways to crash.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 TONEWELL_NOINLINE void throwFromNoexcept() noexcept
@@ -113,20 +129,37 @@
      [] {
          announce(faultReadAt);
          // The same read as null-read, but on a second thread while the main thread waits in
-         // runOnWorker.
+         // runOnWorker. Unlike "worker-null-read", it announces from the main thread.
          runOnWorker([] { faultRead(); });
      }},
 };
 
-const CrashKind &kindNamed(const std::string &name, const std::vector<CrashKind> &own)
+// The kind with exactly this name, the host's own before a common one, or null if there is none.
+const CrashKind *findKind(const std::string &name, const std::vector<CrashKind> &own)
 {
     for (const CrashKind &kind : own) {
         if (name == kind.name)
-            return kind;
+            return &kind;
     }
     for (const CrashKind &kind : kCommon) {
         if (name == kind.name)
-            return kind;
+            return &kind;
+    }
+    return nullptr;
+}
+
+Request requestNamed(const std::string &name, const std::vector<CrashKind> &own)
+{
+    // The whole name comes first, so a kind may have a name of its own that begins with "worker-".
+    if (const CrashKind *kind = findKind(name, own))
+        return {*kind, false};
+    // substr(7) drops the seven characters of the prefix.
+    if (name.rfind("worker-", 0) == 0) {
+        const CrashKind *kind = findKind(name.substr(7), own);
+        // A kind marked returns ends the application itself, which is no work for a second thread
+        // that the main thread waits for.
+        if (kind && !kind->returns)
+            return {*kind, true};
     }
     // An unknown name exits with code 2 before any fault, so a mistyped name is not taken for a
     // crash.
@@ -158,19 +191,19 @@
     const std::string name = argc > 1 ? argv[1] : "";
     // rfind at position 0 tests for the prefix, and substr(6) drops its six characters.
     if (name.rfind("early-", 0) == 0) {
-        kindNamed(name.substr(6), own).fail();
+        requestNamed(name.substr(6), own).fail();
         return 3;
     }
     // The lookup comes before QApplication, so an unknown name exits without creating one.
-    const CrashKind &kind = kindNamed(name, own);
+    const Request request = requestNamed(name, own);
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TonewellDetection"));
     QCoreApplication::setApplicationVersion(QStringLiteral("7.8.9"));
-    // kind refers to an entry of a table that outlives exec, so capturing it by reference holds.
-    QTimer::singleShot(0, [&kind] {
-        kind.fail();
+    // request refers to an entry of a table that outlives exec, so a copy of it holds.
+    QTimer::singleShot(0, [request] {
+        request.fail();
         // A kind marked returns ends the application itself, as "deliver" does with exit code 7.
-        if (!kind.returns)
+        if (!request.kind.returns)
             QCoreApplication::exit(3);
     });
     return QApplication::exec();
